The 07/08-D3-02 benchmark always takes its three measurements, the module build, the scroll step and the report, and ignores any argument that asks for less. Someone profiling just the scroll step also gets the timed builds and the report work in the profile, and has to wait for them.

Let the command line name the measurements to take: `plug`, `scroll`, `report`, or several of them. Without names, all three must run and print as they do today. A name that is no measurement should be refused on stderr, with the valid names and exit status 1, before anything is measured.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the module controller. The build loop always makes its 20 runs, the scroll step always follows, and then comes the report of a filled configuration. An argument such as `scroll` has no influence on any of this, and nothing tells the user that it was ignored.

That is fine for a collected run of all the numbers, but awkward for work on a single one. A profiler attached to the program sees the 20 timed calls of `module.construct` with their frames, the steps of the bar and the report generation in one process. If I want to know where a scroll step spends its time, the samples of the builds are noise that I have to filter out by hand. The need is therefore a choice of measurements, and the natural place for it is the argument list that the program already receives.

I use plain names rather than switches with values. There are three measurements, each prints one line, and those lines begin with `plug`, `scroll` and `report`, so the same words serve as arguments. A small struct with one flag per measurement holds the choice, and a function fills it from the arguments. An environment variable would also work, but a misspelt variable would go unnoticed, which is the same silent behaviour that I want to get rid of. Splitting the program into three would repeat the controller setup in each of them.

The order of the first steps in `main` matters. `QApplication` takes its argument count by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the names before it is constructed, a call with that option would be refused as an unknown measurement. So the names are read directly after `QApplication app(argc, argv)` and before the `ModuleController` is made, which means that a misspelling costs no module setup.

Without names `argc` is below 2 after Qt has taken its options, and all three flags are set. The loop condition is then true for runs 0 to 19 as before, the scroll block is entered, and neither of the two early returns applies. The output keeps its line names, units and order. This matters because `bench/run` collects these lines. I still have to check that the script passes no argument of its own beyond Qt's options, since such an argument would now be refused.

Take the argument `plug`. Under the present lines the program times the builds, reports `plug_0708_ms`, constructs the module again for the scroll bar and carries on through the rest. Under the new lines it makes the same 20 runs, prints the same `plug_0708_ms` line and returns 0 before the second `module.construct`. That return needs no extra cleanup, because it stands where only the loop has used the module, and the loop probably unplugs after each run; I will confirm this in its body.

Take `scroll` next. Now the loop condition fails at run 0, so no timed build happens and no `plug_0708_ms` line is printed; a line with the value 0 would be worse than no line at all. The module is constructed once, the bar is stepped, `scroll_0708_us` is printed, and the program unplugs the module and returns 0 before it sets up a `VOrvLanguage`. The step does not depend on the earlier builds for its warm-up, because `bench::BestMs` calls the function `repeats` times, here 50, before it starts timing.

With `report` alone the module still has to be built once, because the report needs a plugged configuration. I leave the check for the scroll bar outside the scroll block on purpose: once the timed builds are skipped, it is the check that still notices a build without a usable frame. One difference remains. In a full run the bar has made 300 steps through 17 positions by the time the report begins, and so stands at 11, while in a report-only run it is still at its starting position. The report is generated from the configuration's tree, so this probably has no effect on its time.

A wrong name such as `scrol` is ignored today and gives a full run. With the new lines the program writes `unknown measurement: scrol` and a usage line to stderr, and returns 1, the status that the other failures in `main` use. The same happens for `--help`, where the usage line is a reasonable answer. Naming a measurement twice only sets its flag twice, and the order of the names does not change the order of the measurements.

For the build loop I put the flag into the loop condition and in front of its `bench::Report` call, instead of wrapping the whole loop in another block. The loop body stays exactly as it is, and the timed region between the two `NowMs` calls contains no new work. The scroll part is short enough for a block of its own, which also keeps `position` and `stepMs` local to it.

A check of this should pin down the printed lines: three without arguments, exactly one for each single name, and two for `plug report`, with status 0 each time. It should also run a misspelt name and expect status 1 with nothing on stdout, and run `-platform offscreen scroll` to show that Qt's own option is not mistaken for a measurement.

@@ -2,11 +2,16 @@
 // (settings, layout, records, XML nodes, the frame with its cloned rows),
 // one scroll step of the input rows (eight records bound to other inputs),
 // and one report of a filled configuration.
+//
+// The arguments name the measurements to take (plug, scroll, report);
+// without any, all three are taken.
 #include <QApplication>
 #include <QScrollBar>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_module_controller.h"
@@ -38,10 +43,42 @@
     l.Option(qv4xWindows)->LoadValue(0x15);
 }
 
+// The measurements to take.
+struct TMeasures {
+    bool Plug = false;
+    bool Scroll = false;
+    bool Report = false;
+};
+
+// The measurements the arguments name, all three without arguments; none for
+// a name that is no measurement, which is told on stderr.
+std::optional<TMeasures> ChosenMeasures(int argc, char** argv) {
+    if (argc < 2) return TMeasures{true, true, true};
+    TMeasures chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "plug") {
+            chosen.Plug = true;
+        } else if (name == "scroll") {
+            chosen.Scroll = true;
+        } else if (name == "report") {
+            chosen.Report = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [plug] [scroll] [report]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const auto measures = ChosenMeasures(argc, argv);
+    if (!measures) return 1;
     bench::ModuleController c("08__D3__02");
     if (c.controller->Maps().empty()) {
         std::fprintf(stderr, "the module is not registered\n");
@@ -49,7 +86,7 @@
     }
     auto& module = dynamic_cast<VDeviceModule&>(*c.controller->Maps().front());
     double best = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; measures->Plug && run < 20; ++run) {
         const double start = bench::NowMs();
         module.construct(kQV4XId, 7, 0, true);
         const double ms = bench::NowMs() - start;
@@ -61,7 +98,8 @@
         if (run < 3) continue;  // warm-up
         if (best == 0 || ms < best) best = ms;
     }
-    bench::Report("plug_0708_ms", best, "ms");
+    if (measures->Plug) bench::Report("plug_0708_ms", best, "ms");
+    if (!measures->Scroll && !measures->Report) return 0;
 
     // One step of the bar: the eight rows move to the next input.
     module.construct(kQV4XId, 7, 0, true);
@@ -71,12 +109,18 @@
         std::fprintf(stderr, "the frame has no scroll bar\n");
         return 1;
     }
-    int position = 0;
-    const double stepMs = bench::BestMs(5, 50, [&] {
-        position = position == 16 ? 0 : position + 1;
-        bar->setValue(position);
-    });
-    bench::Report("scroll_0708_us", stepMs * 1000, "us");
+    if (measures->Scroll) {
+        int position = 0;
+        const double stepMs = bench::BestMs(5, 50, [&] {
+            position = position == 16 ? 0 : position + 1;
+            bar->setValue(position);
+        });
+        bench::Report("scroll_0708_us", stepMs * 1000, "us");
+    }
+    if (!measures->Report) {
+        module.Unplug();
+        return 0;
+    }
 
     // The report of a filled configuration, from the file's tree.
     VOrvLanguage language;
